The helpers behind the list editors repeat themselves. Splitting a text into lines and splitting a suggestion list into items use the same scanning loop, written out twice. Both key filters spell out the same Backspace and Enter test, and the grid component fills in its name and kind by hand although a builder for that exists. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same lines and items, the same keys passed or swallowed, and the same components, with no signature changed.

The clearest repetition is between `linie_tekstu` and `pozycje_listy_danych`. Each keeps a position `p`, looks for the next separator from there, caps the result at the text's size with `std::min`, stores the slice and steps past the separator. The loops differ in two respects only. One looks for a line feed and steps by 1 while the other looks for "¤" and steps by `znak.size()`, and the line version also drops a trailing carriage return from each slice.

The subtle part of both loops is how they end. The cap turns the `npos` of an unended last part into the end of the text, so that part still counts. The condition `p < tekst.size()` ends the loop after a final separator, so no empty part is added. That rule is explained only in `linie_tekstu`, and the item splitter relies on it without saying so. Someone changing one loop has no hint that the other must follow.

I want one file-local function, `czesci_do_separatora`, that takes the text and the separator as a `std::string_view` and returns the parts. Passing the separator as a view rather than a `char` is necessary, because "¤" takes two bytes in UTF-8. The step is then always `separator.size()`, which is 1 for the line feed, as now. The comments about the cap and the step move to the function, where they hold for both uses.

The carriage return does not belong in the shared function. A suggestion item that ends in "\r" keeps it today, and it has to keep it afterwards. So `linie_tekstu` calls the splitter with "\n" and then goes over the result, calling `pop_back` on each non-empty line that ends in "\r". As before, at most one carriage return goes per line. The cost is a second short pass over the lines, which is negligible for editor lists.

Take "a\r\n\nb", which is five bytes long. The present loop finds line feeds at positions 2 and 3 and then reaches the cap at 5, so its slices are "a\r", "" and "b", and trimming gives "a", "" and "b". The new function produces the same three slices from the same positions, and the trimming pass turns the first into "a". With one more line feed at the end, the loop stops with `p` equal to the size in both versions, so there are still three lines.

For the items, take "x¤y¤", which is six bytes long. The sign is found at 1, `p` becomes 3, the next sign is found at 4 and `p` becomes 6, which ends the loop with "x" and "y". The shared function goes through the same positions. An empty input never enters the loop in either version and gives an empty vector.

I considered `for_each_line` from the encoding header for the line half. It also ends a line at a lone carriage return, whereas `linie_tekstu` leaves such a character inside the line unless it comes last. Switching to it would change results for some texts, and it could not serve the "¤" lists anyway. A small splitter private to this file is the safer choice.

The two key filters share a smaller rule: Backspace and Enter always pass. I give that test a name, `backspace_lub_enter`, and both filters call it. In `klawisz_liczby` the comma and dot mapping and the check for a second separator still run first, so typing "." into "1,5" with "," as the separator still gives 0. In `klawisz_wezla` the two return statements become one condition: the key passes if the text has at most 4 characters or if the key is one of those two. With "12345" in the cell, Backspace comes back unchanged and `x` gives 0, under the old form and the new one alike.

In `komponent_siatki` the grid's component sets `name` and `kind` field by field, which is what `komponent` already does. Calling `komponent` with an empty caption gives the same object, because a default `Component` has an empty caption too. The grid's address is still assigned afterwards, and the comment about the grid having to outlive the component stays next to that assignment. I leave the loops over titles and widths alone, since they call different setters and a shared form would be harder to read than the two lines.

Both new functions go into an unnamed namespace, so they add nothing for other files to link against. The public signatures and the header's comments stay valid, and callers such as the node filter, which fills its lists through `linie_tekstu`, need no change. I picked descriptive names partly because a very short one could clash with something another included header declares in `zen`.

Since this is meant to preserve behaviour, tests should pin the boundaries. For the splitters these are an empty text, a text with and without a final separator, two separators in a row, and an item ending in "\r" that keeps it. For the filters they are Backspace and Enter with five characters in a node cell, and an ordinary key at four and at five characters. The existing check with "Węzł" already covers the four-character case, including a two-byte letter, and must keep passing.

@@ -8,6 +8,28 @@
 #include "model/encoding.h"
 
 namespace zen {
+
+namespace {
+
+// The parts of `tekst` ended by `separator`. A last part without a separator counts too, while a
+// separator at the very end adds no empty part.
+std::vector<std::string> czesci_do_separatora(std::string_view tekst, std::string_view separator) {
+  std::vector<std::string> czesci;
+  std::size_t p = 0;
+  while (p < tekst.size()) {
+    // The cap at the text's size is the end of an unended last part.
+    const std::size_t k = std::min(tekst.find(separator, p), tekst.size());
+    czesci.emplace_back(tekst.substr(p, k - p));
+    // The step is the separator's whole length, as "¤" takes more than one byte in UTF-8.
+    p = k + separator.size();
+  }
+  return czesci;
+}
+
+// The keys that both key filters let through whatever the cell holds.
+bool backspace_lub_enter(char32_t key) { return key == U'\b' || key == U'\r'; }
+
+}  // namespace
 
 platform::Component komponent(std::string name, platform::ComponentKind kind, std::string caption) {
   platform::Component c;
@@ -23,9 +45,7 @@
   for (const char* t : tytuly) grid.set_cell(c++, 0, t);
   c = 0;
   for (int w : szerokosci) grid.set_ColWidth(c++, w);
-  platform::Component g;
-  g.name = std::move(name);
-  g.kind = platform::ComponentKind::Grid;
+  platform::Component g = komponent(std::move(name), platform::ComponentKind::Grid, "");
   // The component keeps the grid's address, so the grid must outlive it.
   g.grid = &grid;
   return g;
@@ -41,31 +61,15 @@
 }
 
 std::vector<std::string> linie_tekstu(std::string_view tekst) {
-  std::vector<std::string> linie;
-  std::size_t p = 0;
-  while (p < tekst.size()) {
-    // The cap at the text's size lets an unended last line count, while a final line feed adds no
-    // empty line. "a\r\n\nb" gives "a", "" and "b".
-    const std::size_t k = std::min(tekst.find('\n', p), tekst.size());
-    std::string_view linia = tekst.substr(p, k - p);
-    if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
-    linie.emplace_back(linia);
-    p = k + 1;
-  }
+  // "a\r\n\nb" gives "a", "" and "b", with or without a final line feed.
+  std::vector<std::string> linie = czesci_do_separatora(tekst, "\n");
+  for (std::string& linia : linie)
+    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
   return linie;
 }
 
 std::vector<std::string> pozycje_listy_danych(std::string_view lista) {
-  static constexpr std::string_view znak = "¤";
-  std::vector<std::string> pozycje;
-  std::size_t p = 0;
-  while (p < lista.size()) {
-    const std::size_t k = std::min(lista.find(znak, p), lista.size());
-    pozycje.emplace_back(lista.substr(p, k - p));
-    // The step is the sign's whole length, as "¤" takes more than one byte in UTF-8.
-    p = k + znak.size();
-  }
-  return pozycje;
+  return czesci_do_separatora(lista, "¤");
 }
 
 
@@ -73,15 +77,15 @@
   if (key == U',' || key == U'.') key = static_cast<char32_t>(separator);
   // This runs after the mapping above, so with "," as separator, typing "." into "1,5" gives 0.
   if (key == static_cast<char32_t>(separator)) return tekst.find(separator) == std::string_view::npos ? key : 0;
-  const bool przechodzi = key == U'\b' || key == U'\r' || key == U'-' || (key >= U'0' && key <= U'9');
+  const bool przechodzi = backspace_lub_enter(key) || key == U'-' || (key >= U'0' && key <= U'9');
   return przechodzi ? key : 0;
 }
 
 char32_t klawisz_wezla(char32_t key, std::string_view tekst) {
   // Counts characters, not bytes, so Polish letters count once. The text is the one before the
   // key: with 4 characters a fifth still goes in.
-  if (to_u32(tekst).size() <= 4) return key;
-  return key == U'\b' || key == U'\r' ? key : 0;
+  const bool przechodzi = to_u32(tekst).size() <= 4 || backspace_lub_enter(key);
+  return przechodzi ? key : 0;
 }
 
 std::string niepoprawny_format(std::string_view tekst) {
